The check view loan tests spell out the same things more than once. The checks that a lent camera is back at work are written separately for a view that opened and for one that did not, and the second set is weaker: it never asks whether the camera is capturing and its device streaming. Holding a frame read takes the same three statements in two tests, and three tests wrap the loan in an optional they never empty. Please state each of these once and plainly, with both hand-backs held to the fuller checks, and lose no existing check.

Two tests look at a camera that is reopened after its loan, and each has its own list of checks. The test over the ways of handing back checks that the lent camera is not paused, that it captures, that its device streams, that frames are read again, and that the gain is 177 both in m_gain and in the library's Duvix_GAIN control. The test for a view that does not open checks the pause, the reads and the two gains, but neither m_isCapturing nor IsStreaming. Nothing about a failed view open justifies asking less of the camera afterwards.

The gap follows from the copying. ReadsAgain only shows that the count of reads grows, and a read that fails is probably counted as well, so a device that was open but not streaming might still get past it. IsStreaming closes that question directly. With one shared statement of what "given back" means, the two tests cannot drift apart like this again.

So I add a fixture method, ExpectGivenBack, which takes the PairCamera and the expected gain. It finds the lent camera and its index itself and makes the six checks in the order the first test uses. The check that the view has stopped capturing stays in the first test, just before the call, because it concerns the view camera and not the one that came back. Both calling tests loop over the two cameras, and both probably trace which camera they are on, so a failure inside the shared method should still be attributable.

The gain is a plain int in that method. In the failed-open test the checks currently compare m_gain and the control with the optional that HandBack returned, after comparing that optional with 140 or 150. I name the expected number first and compare all three with it. For the side camera the present lines check that HandBack gives 150 and then that m_gain equals whatever HandBack gave; the new lines check HandBack, m_gain and the control against 150 itself. If HandBack wrongly gave nothing, the present gain checks would fail too, merely for having nothing to compare with, whereas the new ones still say whether the camera has the right gain.

The two extra checks in the failed-open case should hold with the program as it stands. The expected calls there end with an OpenCamera after the view's failed one, so the lent camera is reopened, and CMainCamera::Reopen is documented to restart the stream and clear the pause. The other test already expects capturing and streaming after a hand-back that ends in the same reopen.

The second repetition is the held read. Both tests that need one set Duvix_EXPOSURE, call HoldReads and then assert ReadHeld. Those steps belong together: the exposure decides how long a read may wait, and the hold is of no use until a read is actually inside the handler. I fold them into HoldReads, which takes the exposure, sets it, installs the handler and returns whether a read was held within the same 10 seconds as before. ReadHeld then has no work of its own and goes away.

HoldReads returns a bool rather than asserting internally, because a fatal gtest assertion inside a helper leaves only the helper and the test would carry on without a held read. With ASSERT_TRUE around the call, the test stops where it does today. For the pause test, HoldReads(index, -250) sets the control to -250 before the handler goes in, exactly the present order, and the other test passes 4000000. The mutex is taken only after the handler is installed, and the wait releases it, so the capture thread can enter the handler and report itself.

The third point is the optional around the loan. It makes sense in the test over the ways of handing back, where two ways reset the loan before the scope ends. In the other three tests the loan is never reset or replaced, so the optional only turns dots into arrows. Lend returns a CheckViewLoan by value, so a local can be initialised from it directly, and the deleted copy constructor is no obstacle.

Lifetimes stay the same. A local loan still ends with the loop iteration or the test body, as the optional did. In the asynchronous test the lambda becomes one expression: Start is evaluated on the temporary, and the temporary's destructor hands the camera back before the lambda's result reaches the future. The hand-back therefore still happens inside the asynchronous task, and the 60 second wait still covers it, which matters because that test is about the calling thread not being stuck behind the read.

I leave the expected open and close sequences written out in each test. They look alike, but they differ in exactly what each test is about: one has a second CloseCamera for the view's own loop and the other does not. Hiding that in the shared method would need a parameter that says less than the list does. No new test case is needed either, since the stronger hand-back checks run for the main and the side camera in the existing loop.

@@ -56,8 +56,23 @@
         return Eventually([&] { return Library::Get().Reads(index) > reads + 3; });
     }
 
-    // From here every frame read of the camera stays in the library until ReleaseReads.
-    void HoldReads(int held) {
+    // The lent camera works for the pair again: its loop is not paused and captures, its device
+    // streams and is read, and both have the gain.
+    void ExpectGivenBack(PairCamera which, int gain) {
+        CMainCamera& lent = Lent(which);
+        const int index = lent.m_cameraIndex;
+        EXPECT_EQ(lent.m_isPaused, 0);
+        EXPECT_TRUE(lent.m_isCapturing);
+        EXPECT_TRUE(Library::Get().IsStreaming(index));
+        EXPECT_TRUE(ReadsAgain(index));
+        EXPECT_EQ(lent.m_gain, gain);
+        EXPECT_EQ(Library::Get().Control(index, Duvix_GAIN), gain);
+    }
+
+    // Sets the camera's exposure, which its read wait follows; from here every frame read of the
+    // camera stays in the library until ReleaseReads. True once a read is held there.
+    bool HoldReads(int held, std::int32_t exposure) {
+        Library::Get().SetControl(held, Duvix_EXPOSURE, exposure);
         Library::Get().SetReadHandler(
             [this, held](int index, unsigned char* buffer, std::int32_t size, int) {
                 if (index == held) {
@@ -68,8 +83,6 @@
                 }
                 return Library::Get().DefaultRead(index, buffer, size);
             });
-    }
-    bool ReadHeld() {
         std::unique_lock lock(m_holdMutex);
         return m_holdChanged.wait_for(lock, std::chrono::seconds(10), [&] { return m_readHeld; });
     }
@@ -161,13 +174,8 @@
             EXPECT_EQ(OpensAndClosesSince(from),
                       (std::vector<std::string>{"CloseCamera" + i, "OpenCamera" + i,
                                                 "CloseCamera" + i, "OpenCamera" + i}));
-            EXPECT_EQ(lent.m_isPaused, 0);
-            EXPECT_TRUE(lent.m_isCapturing);
-            EXPECT_TRUE(Library::Get().IsStreaming(index));
             EXPECT_FALSE(view.m_isCapturing);
-            EXPECT_TRUE(ReadsAgain(index));
-            EXPECT_EQ(lent.m_gain, 177);
-            EXPECT_EQ(Library::Get().Control(index, Duvix_GAIN), 177);
+            ExpectGivenBack(which, 177);
             // Back by 80 where the whole point lands in the region; elsewhere the stored place.
             const CMainCamera::CheckPoints back = lent.GetCheckPoints();
             EXPECT_EQ(back.lowerRects[1].m_x, 170);
@@ -202,23 +210,20 @@
         const std::size_t from = Library::Get().Calls().size();
 
         Library::Get().SetOpenResult(index, Duvix_ERR_OPEN_FAILED);
-        std::optional<CheckViewLoan> loan(Lend(which));
-        EXPECT_EQ(loan->Start(), CheckViewStart::ViewNotOpened);
+        CheckViewLoan loan = Lend(which);
+        EXPECT_EQ(loan.Start(), CheckViewStart::ViewNotOpened);
         EXPECT_EQ(lent.m_isPaused, 1);
         EXPECT_FALSE(Library::Get().IsOpen(index));
         EXPECT_FALSE(View(which).m_isCapturing);
 
         // The device is back by the hand-back.
         Library::Get().SetOpenResult(index, Duvix_OK);
-        const std::optional<int> gain = loan->HandBack();
-        EXPECT_EQ(gain, which == PairCamera::Main ? 140 : 150);
+        const int fileGain = which == PairCamera::Main ? 140 : 150;
+        EXPECT_EQ(loan.HandBack(), fileGain);
         EXPECT_EQ(
             OpensAndClosesSince(from),
             (std::vector<std::string>{"CloseCamera" + i, "OpenCamera" + i, "OpenCamera" + i}));
-        EXPECT_EQ(lent.m_isPaused, 0);
-        EXPECT_TRUE(ReadsAgain(index));
-        EXPECT_EQ(lent.m_gain, gain);
-        EXPECT_EQ(Library::Get().Control(index, Duvix_GAIN), gain);
+        ExpectGivenBack(which, fileGain);
         // No view, no point moved.
         const CMainCamera::CheckPoints back = lent.GetCheckPoints();
         for (int k = 0; k < CMainCamera::kLowerCheckPoints; ++k) {
@@ -233,16 +238,14 @@
     const int index = lent.m_cameraIndex;
     const int gain = lent.m_gain;
     // A read that does not end within the read wait, which an exposure of -250 makes 0 ms long.
-    Library::Get().SetControl(index, Duvix_EXPOSURE, -250);
-    HoldReads(index);
-    ASSERT_TRUE(ReadHeld());
+    ASSERT_TRUE(HoldReads(index, -250));
     const std::size_t from = Library::Get().Calls().size();
 
-    std::optional<CheckViewLoan> loan(Lend(PairCamera::Side));
-    EXPECT_EQ(loan->Start(), CheckViewStart::NotPaused);
+    CheckViewLoan loan = Lend(PairCamera::Side);
+    EXPECT_EQ(loan.Start(), CheckViewStart::NotPaused);
     EXPECT_TRUE(Library::Get().IsStreaming(index));
     EXPECT_FALSE(m_sideView.m_isCapturing);
-    EXPECT_FALSE(loan->HandBack());
+    EXPECT_FALSE(loan.HandBack());
     EXPECT_EQ(lent.m_isPaused, 0);
     EXPECT_TRUE(OpensAndClosesSince(from).empty());
     EXPECT_EQ(lent.m_gain, gain);
@@ -256,16 +259,11 @@
     CMainCamera& lent = Lent(PairCamera::Side);
     const int index = lent.m_cameraIndex;
     // The largest exposure the settings take: a read may wait 20 x 4 s + 5 s, some 22 hours.
-    Library::Get().SetControl(index, Duvix_EXPOSURE, 4000000);
-    HoldReads(index);
-    ASSERT_TRUE(ReadHeld());
+    ASSERT_TRUE(HoldReads(index, 4000000));
     lent.m_loopStopBoundMs = 0;
 
     // The window's thread asks for the loan: it must not wait for the read.
-    auto lending = std::async(std::launch::async, [&] {
-        std::optional<CheckViewLoan> loan(Lend(PairCamera::Side));
-        return loan->Start();
-    });
+    auto lending = std::async(std::launch::async, [&] { return Lend(PairCamera::Side).Start(); });
     const bool returned = lending.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     EXPECT_TRUE(returned) << "the pause waits out the read";
     if (!returned) ReleaseReads();
